The batch run's comparison with single searches covers only product words, all letters and no excluded words. A batch also takes a category, a chosen letter and words to leave out. If one of these were ignored in, say, the pinyin or regex mode, that comparison would still pass.

Hold batches of the six query modes to what single searches find under these settings as well, including the letter files reported missing. Also state some results outright for a chosen letter, for store words and for excluded words, so that a fault shared by both kinds of search is noticed.

The main check in this test takes a list of queries per mode, searches each query alone through `single`, and requires `runBatch` to give the union of those results with the right counts. That is a strong check, because the single search serves as an independent reference. Its weakness is the ground it covers: `single` always passes `kAllIndex` and `KeywordCategory::ProductWords`, and the batch is a default `BatchSearch` on which the test sets no category, letter or excluded words.

`BatchSearch` has three more settings that narrow a run: `category`, `letter` and `exclude`. The header says that `letter` applies to most modes, while left and pinyin queries follow their own first letter. It also says that keywords holding an excluded word are left out, and that the counts are taken after that. Each of these rules can go wrong in one mode and hold in another, since the modes probably use different scanners. A comparison across the modes is therefore the right place to test them.

The outcome is also only partly checked. `BatchOutcome` lists the letter files that the run needed but did not find, and `SearchOutcome` does the same for a single search, yet the comparison looks at neither list. The fixture is well suited to this check, because it writes only four of the 27 product files and most runs over every letter therefore lack files.

I keep the single search as the reference and let the whole comparison take a scope. The scope is itself a `BatchSearch`, because that struct already holds the three settings with the defaults the test uses today. A separate scope struct would repeat those fields and would have to be copied into the batch one by one. The mode and the queries are filled in for each case, as they are now.

The body of the present test becomes a fixture method, `expectWhatSinglesFind`, and the test of the same name as today calls it with an empty scope. The default coverage therefore stays, with the same query table, both line ends and both thread settings. I prefer this to more loops inside the one test, because a failure then carries the name of the setting that broke. Copies of the comparison for each setting would drift apart.

`single` now takes the batch it is compared with and reads the mode, letter and category from it. A `SearchRequest` has no field for excluded words, so `single` has to remove those keywords afterwards. It asks `ExcludeWords::excludes` about each keyword, which is the documented meaning of a keyword holding a word. `std::erase_if` on a vector does this in one statement, and the `char8_t` literals and the header's `std::span` show that the program is already built as C++20.

The order of the expected keywords needs care. The test walks every keyword of the store and keeps those that some single search found. If that walk were limited to the chosen letter, it would lose the left and pinyin results, since those queries read files of their own. With letter 14 chosen, the left query 阿迪 still finds keywords in file 1. The walk therefore always uses `kAllIndex`, while the category and the excluded words stay those of the scope.

An example shows the difference a letter makes. Under the present lines, the middle query 男鞋 searched alone reads every product file and finds six keywords: two in file 1, three in file 14 and 360 男鞋 in file 27. No argument of `single` can ask for less. With a scope whose letter is 14, it finds only nike 男鞋, 男鞋 and 男鞋子, and the batch has to report a count of 3 for that query.

For missing files I collect the letters from every single search into a set and compare it with the set of the batch's `missingLetters`. For left and pinyin batches this is the union over the queries: the left query 泄 should need file 24, which the product words do not have. I compare sets because the header promises neither an order nor a rule about repeats, and the test should not invent one. I also require that no file was cut short by a read error and that the run was not stopped, as nothing in these runs asks for either.

The store words need files of their own. I give them files 1, 14 and 24, so that file 24 exists only in that category, while files 26 and 27 exist only among the product words. A batch that read the wrong category would then differ both in its keywords and in its missing letters. `write` takes the category as a last argument with product words as its default, so the four calls already in `writeStore` stay as they are. The other tests in this fixture search product words, so the new files should not change their numbers.

A pure comparison has a blind spot: if the single search and the batch misread a setting in the same way, they agree. For that reason each new test also states one result outright. With letter 14 and the queries 男鞋 and 阿迪, a middle batch gives counts 3 and 0 and lacks no file. A left batch with the same settings gives 2 and 3, because 阿迪 then leads to file 1, where 阿迪 stands twice and 阿迪达斯 男鞋 once.

For store words, the middle queries 男鞋 and 鞋城 find two keywords each, in files 1, 14 and 24. For excluded words I use a right batch of 男鞋 and 鞋 with 阿迪 among the words. 阿迪达斯 男鞋 drops out, so 男鞋 keeps nike 男鞋, 男鞋 and 360 男鞋, and 鞋 finds those three and the lone 鞋 in file 26. The counts are 3 and 4.

The letters in the loops are chosen for their edge cases. Letter 24 has no product file, so a middle batch there finds nothing and has to name 24 as missing. Letter 26 plays the same part for the store words. The excluded words are tried in both categories, over every letter and over letter 1 alone, so the settings are also tested together. 泄 and 阿迪 are both queries and excluded words, so in a middle batch their own counts must be zero.

With several scopes passing through one method, a failure message has to say which one it belongs to. The trace already names the mode, the thread count and the line end, so I add the category, the letter and whether words are excluded. The extra runs cost little, because the store holds only 22 short keywords. No program code changes, and every check the comparison makes today is still made.

@@ -34,28 +34,48 @@
     write(14, {u8"nike 男鞋", u8"男鞋", u8"男鞋子", u8"NIKE"}, lineEnd);
     write(26, {u8"中国人", u8"泄洪", u8"中泄", u8"鞋"}, lineEnd);
     write(27, {u8"3D眼镜", u8"360 男鞋"}, lineEnd);
+    // The other category: file 24 exists only here, files 26 and 27 only above.
+    const KeywordCategory other = KeywordCategory::StoreWords;
+    write(1, {u8"阿迪旗舰店", u8"ad男鞋店"}, lineEnd, other);
+    write(14, {u8"男鞋工厂店", u8"nike"}, lineEnd, other);
+    write(24, {u8"泄洪鞋城", u8"鞋", u8"中国鞋城"}, lineEnd, other);
     store_.openStore(dir_.path());
   }
   void SetUp() override { writeStore("\r\n"); }
-  void write(int letter, const std::vector<const char8_t*>& keywords, const std::string& lineEnd) {
+  void write(int letter, const std::vector<const char8_t*>& keywords, const std::string& lineEnd,
+             KeywordCategory category = KeywordCategory::ProductWords) {
     std::string bytes;
     for (const char8_t* k : keywords) bytes += gbk(k) + lineEnd;
-    test::writeLetterFile(dir_.path(), KeywordCategory::ProductWords, letter, bytes);
+    test::writeLetterFile(dir_.path(), category, letter, bytes);
   }
 
   // One query searched alone, as the window and kestrix-cli do.
-  std::vector<std::string> single(MatchMode mode, const std::string& query) {
+  // Mode, letter and category are those of batch; the keywords batch excludes are taken out afterwards.
+  // Adds the letter files the search lacked to *missing, when given.
+  std::vector<std::string> single(const BatchSearch& batch, const std::string& query,
+                                  std::set<int>* missing = nullptr) {
     RegexMatcher matcher;
     Collect sink;
-    runSearch(store_, {mode, query, kAllIndex, KeywordCategory::ProductWords, RunThreads{1}}, &matcher, sink);
+    const SearchOutcome outcome =
+        runSearch(store_, {batch.mode, query, batch.letter, batch.category, RunThreads{1}}, &matcher, sink);
+    if (missing) {
+      for (const LetterFileId& file : outcome.missing) missing->insert(file.letter);
+    }
+    if (batch.exclude) {
+      std::erase_if(sink.keywords, [&](const std::string& k) { return batch.exclude->excludes(k); });
+    }
     return sink.keywords;
   }
+
+  void expectWhatSinglesFind(const BatchSearch& scope);
 
   test::TempDir dir_;
   KeywordStore store_;
 };
 
-TEST_F(BatchRunTest, EveryModeFindsWhatEachSingleSearchFinds) {
+// Runs a batch of each query mode with the category, letter and excluded words
+// of scope, and holds it to what its queries find when searched alone.
+void BatchRunTest::expectWhatSinglesFind(const BatchSearch& scope) {
   const std::vector<std::pair<MatchMode, std::vector<const char8_t*>>> cases = {
       {MatchMode::MatchMiddle, {u8"男鞋", u8"鞋", u8"泄", u8"阿迪", u8"a", u8"d男", u8"中国人民", u8"啊\r"}},
       {MatchMode::MatchLeft, {u8"阿迪", u8"阿", u8"男鞋", u8"n", u8"3", u8"中泄", u8"泄"}},
@@ -70,7 +90,7 @@
     std::vector<std::string> queries;
     for (const char8_t* q : utf8) queries.push_back(gbk(q));
     std::vector<std::unique_ptr<RegexMatcher>> matchers;
-    BatchSearch search;
+    BatchSearch search = scope;
     search.mode = mode;
     search.queries = queries;
     if (mode == MatchMode::MatchWildcard || mode == MatchMode::MatchRegex) {
@@ -83,12 +103,16 @@
     // The union in store order: every keyword of the store that any single search found.
     std::set<std::string> found;
     std::vector<std::vector<std::string>> singles;
+    std::set<int> missing;
     for (const std::string& q : queries) {
-      singles.push_back(single(mode, q));
+      singles.push_back(single(search, q, &missing));
       found.insert(singles.back().begin(), singles.back().end());
     }
     std::vector<std::string> expected;
-    for (const std::string& k : single(MatchMode::MatchAll, "")) {
+    BatchSearch all = scope;
+    all.mode = MatchMode::MatchAll;
+    all.letter = kAllIndex;  // left and pinyin queries find keywords outside the chosen letter
+    for (const std::string& k : single(all, "")) {
       if (found.count(k)) expected.push_back(k);
     }
     // Whole files in one block; many small blocks with helpers at once.
@@ -97,9 +121,14 @@
       Collect sink;
       const BatchOutcome outcome = runBatch(store_, search, sink);
       SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", threads " + std::to_string(threads.threads) +
+                   ", category " + std::to_string(static_cast<int>(scope.category)) + ", letter " +
+                   std::to_string(scope.letter) + (scope.exclude ? ", excluded words" : "") +
                    (lineEnd == "\n" ? ", LF" : ", CR LF"));
       EXPECT_EQ(sink.keywords, expected);
       EXPECT_EQ(outcome.matches, static_cast<std::int64_t>(expected.size()));
+      EXPECT_EQ(std::set<int>(outcome.missingLetters.begin(), outcome.missingLetters.end()), missing);
+      EXPECT_TRUE(outcome.unreadLetters.empty());
+      EXPECT_FALSE(outcome.stopped);
       for (std::size_t q = 0; q < queries.size(); ++q) {
         EXPECT_EQ(outcome.counts[q], static_cast<std::int64_t>(singles[q].size())) << gbkToUtf8(queries[q]);
         // Each keyword names exactly the queries whose single search found it.
@@ -114,6 +143,52 @@
   }
 }
 
+TEST_F(BatchRunTest, EveryModeFindsWhatEachSingleSearchFinds) { expectWhatSinglesFind({}); }
+
+TEST_F(BatchRunTest, AChosenLetterHoldsExceptWhereQueriesFollowTheirOwn) {
+  for (int letter : {1, 14, 24}) {  // the product words have no file 24
+    BatchSearch scope;
+    scope.letter = letter;
+    expectWhatSinglesFind(scope);
+  }
+
+  BatchSearch search;
+  search.letter = 14;
+  search.queries = {gbk(u8"男鞋"), gbk(u8"阿迪")};
+  Collect middle;
+  const BatchOutcome chosen = runBatch(store_, search, middle);
+  std::vector<std::string> expected;
+  for (const char8_t* k : {u8"nike 男鞋", u8"男鞋", u8"男鞋子"}) expected.push_back(gbk(k));
+  EXPECT_EQ(middle.keywords, expected);
+  EXPECT_EQ(chosen.counts, (std::vector<std::int64_t>{3, 0}));
+  EXPECT_TRUE(chosen.missingLetters.empty());
+
+  search.mode = MatchMode::MatchLeft;  // 阿迪 now leads to file 1, whatever letter is chosen
+  Collect left;
+  const BatchOutcome followed = runBatch(store_, search, left);
+  expected.clear();
+  for (const char8_t* k : {u8"阿迪达斯 男鞋", u8"阿迪", u8"阿迪", u8"男鞋", u8"男鞋子"}) expected.push_back(gbk(k));
+  EXPECT_EQ(left.keywords, expected);
+  EXPECT_EQ(followed.counts, (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST_F(BatchRunTest, StoreWordsAreReadFromTheirOwnFiles) {
+  BatchSearch search;
+  search.category = KeywordCategory::StoreWords;
+  for (int letter : {24, 26, kAllIndex}) {  // the store words have no file 26
+    search.letter = letter;
+    expectWhatSinglesFind(search);
+  }
+
+  search.queries = {gbk(u8"男鞋"), gbk(u8"鞋城")};
+  Collect sink;
+  const BatchOutcome outcome = runBatch(store_, search, sink);
+  std::vector<std::string> expected;
+  for (const char8_t* k : {u8"ad男鞋店", u8"男鞋工厂店", u8"泄洪鞋城", u8"中国鞋城"}) expected.push_back(gbk(k));
+  EXPECT_EQ(sink.keywords, expected);
+  EXPECT_EQ(outcome.counts, (std::vector<std::int64_t>{2, 2}));
+}
+
 TEST_F(BatchRunTest, ExcludedWordsCountOnlyOnCharacterBoundaries) {
   const ExcludeWords exclude({gbk(u8"泄"), gbk(u8"子"), gbk(u8"adidas")});
   BatchSearch search;
@@ -131,6 +206,30 @@
   search.queries = {""};
   Collect all;
   EXPECT_EQ(runBatch(store_, search, all).matches, 11);
+}
+
+TEST_F(BatchRunTest, ExcludedWordsAreLeftOutInEveryMode) {
+  const ExcludeWords exclude({gbk(u8"泄"), gbk(u8"子"), gbk(u8"阿迪")});
+  for (KeywordCategory category : {KeywordCategory::ProductWords, KeywordCategory::StoreWords}) {
+    for (int letter : {1, kAllIndex}) {
+      BatchSearch scope;
+      scope.category = category;
+      scope.letter = letter;
+      scope.exclude = &exclude;
+      expectWhatSinglesFind(scope);
+    }
+  }
+
+  BatchSearch search;
+  search.mode = MatchMode::MatchRight;
+  search.queries = {gbk(u8"男鞋"), gbk(u8"鞋")};
+  search.exclude = &exclude;
+  Collect sink;
+  const BatchOutcome outcome = runBatch(store_, search, sink);
+  std::vector<std::string> expected;
+  for (const char8_t* k : {u8"nike 男鞋", u8"男鞋", u8"鞋", u8"360 男鞋"}) expected.push_back(gbk(k));
+  EXPECT_EQ(sink.keywords, expected);
+  EXPECT_EQ(outcome.counts, (std::vector<std::int64_t>{3, 4}));
 }
 
 // Stops once it has taken stopAfter keywords, and keeps the last progress.
